The banner's Sign In button takes its background from the desktop accent, but its caption is always white. With a light accent such as yellow, the caption is close to unreadable. The button also shows nothing when the pointer is over it, and with a near-black accent pressing it makes almost no visible difference.

Please keep the caption legible on light accents, add a hover shade when the button has a sign-in action, and make hover and press visible on near-black accents. Other accents should keep their present pressed shade, and accents dark enough for white text should keep the white caption.

The button's style sheet is built inside the callback given to `traystyle::keepStyled`. It reads `traystyle::accent()`, uses that colour as the background, and writes `color: white` as a constant. The accent is the palette highlight, so it is whatever the desktop theme chooses, while the caption assumes that this choice is always fairly dark. Nothing in the callback checks that assumption.

A yellow accent of (255, 213, 0) shows the problem. Its relative luminance is about 0.69, so white text on it has a contrast of roughly 1.4:1. That is hard to read at any size, and this caption is set at 11 points. Black on the same yellow has a contrast of nearly 15:1. The button is the banner's one control, so its caption is the wrong text to lose.

The pressed state has a similar flaw at the other end of the scale. It uses `accent.darker(115)`, which divides the HSV value by 1.15. For a black accent that value is 0, so the pressed colour is black as well and the press is invisible. For an accent just above black the change is only a few steps per channel. There is also no `:hover` rule, so the button looks inert until it is pressed.

For the caption I want a rule that leaves ordinary accents alone. Taking whichever of black and white has the higher contrast looks like the obvious choice, but it would turn the caption black on many medium blues where white is the customary look. I therefore keep white as long as it reaches 3:1, the WCAG minimum for large text and interface parts. With the WCAG formula that means a luminance of at most 0.3, because 1.05 divided by 0.35 is 3. Above that limit the caption becomes black, which then has a contrast of at least 7:1 on the resting background.

A blue of (48, 140, 198) confirms that the limit behaves as I want. Its luminance is about 0.23 and white reaches about 3.7:1 on it, so the caption stays `white`. The pressed colour is still `darker(115)`, which takes the HSV value from 198 to about 172. The new hover shade, `darker(107)`, lies between the two at about 185. The only new thing a user with this accent sees is the hover shade.

The hover and pressed shades need a second rule for near-black accents, and luminance is the wrong measure there. Navy at (0, 0, 128) has a very low luminance, yet `darker(115)` still moves its blue channel by about 17 steps. What limits `darker()` is the HSV value, so I test `accent.value() < 64`. Below 64 the shades go towards white, and from 64 upwards they keep darkening. `QColor::lighter()` cannot do this job, because it multiplies the HSV value and leaves black as black. A small helper that moves each channel part of the way to 255 does work from black.

With a black accent, the new code gives (26, 26, 26) on hover and (51, 51, 51) when pressed, where the pressed colour today is plain black. The caption is white in both states, since the accent's luminance is 0. Even an accent at the top of that range, with channels of 63, only reaches 101 when pressed, so white still reads well. In the opposite case, a light accent with a black caption gets darker on press and loses a little contrast. An accent just over the 0.3 limit still leaves black at more than 5:1 when pressed, so one caption colour can serve all three states.

The order of the rules matters. While the mouse presses the button, both `:hover` and `:pressed` match, and they have equal specificity, so the later rule wins in a Qt style sheet. The pressed rule must therefore come last, otherwise the hover shade would hide it. I put a comment on that, because somebody tidying the string could easily reverse the two.

The existing comment says that without a callback the button is still shown but does nothing. A hover highlight on such a button would invite a click that has no effect, so I add the hover rule only when `onSignIn` is set. The lambda captures that as a `bool`, which avoids copying the whole function object into the styling callback. I do not disable or hide the button in that case, since that would be a different decision about behaviour. Its pressed rule stays too, with the same shades as on a working button.

I prefer style sheet states to an event filter or a custom painted button. The button is already styled through a sheet, and `keepStyled` runs the callback again after every change of the application palette, so caption and shades are recomputed together when the accent changes. The colour choice goes into free functions in the anonymous namespace, next to `symbolFor`. The callback is then a single call, and neither the constructor's signature nor the header has to change. The popover view, which creates the banner with its kind, texts, callback and parent, needs no adjustment.

I also keep the literal names `white` and `black` for the caption instead of passing a `QColor` through `traystyle::css`. For ordinary accents the base rule then has exactly the text it has today, which is safest if anything compares the sheet. The luminance ignores alpha, which is fine for an opaque highlight; a translucent one would be judged as if it were opaque. The lightening helper does preserve alpha, as I expect the darkening call to do.

A test should set the application palette's highlight and read the style sheet from `signInButton()`. Yellow should give a black caption, and (48, 140, 198) should give a white one with the `darker(115)` pressed shade. Black should give hover and pressed backgrounds that differ from the accent and from each other. Two more checks are worth having: a banner built without a callback has no `:hover` rule, and with a callback the `:hover` rule comes before `:pressed`. Changing the highlight while the banner exists should also switch the caption.

@@ -3,7 +3,8 @@
  * out a symbol icon, then a bold title over a wrapping subtitle in the secondary colour, and, for
  * sign-in only, a button in the accent colour. It paints its own rounded background. Icon and
  * button colours are computed inside callbacks handed to traystyle::keepStyled rather than once
- * inline.
+ * inline. The button's caption and its hover and pressed shades are chosen to suit the accent,
+ * which may be anything from black to a bright yellow.
  */
 #include "tarnwick/helper/traybanner.h"
 
@@ -12,12 +13,30 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "tarnwick/helper/traystyle.h"
 
 namespace tarnwick {
 
 namespace {
+
+// The relative luminance of `color` by the WCAG formula: 0 for black, 1 for white. Alpha is ignored.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// `color` moved towards white by `amount`, from 0 (unchanged) to 1 (white), with its alpha kept.
+// QColor::lighter() multiplies the HSV value and so leaves black as it is; this does not.
+QColor towardsWhite(const QColor& color, double amount)
+{
+    const auto channel = [amount](int value) { return value + int(std::lround((255 - value) * amount)); };
+    return QColor(channel(color.red()), channel(color.green()), channel(color.blue()), color.alpha());
+}
 
 std::string symbolFor(TrayBanner::Kind kind)
 {
@@ -29,6 +48,29 @@
     }
     // Covers a kind value outside the enumerators.
     return {};
+}
+
+// The style sheet of the sign-in button on `accent`. Only a `clickable` button reacts to the pointer
+// being over it.
+QString signInSheet(const QColor& accent, bool clickable)
+{
+    // White keeps a contrast of at least 3:1 up to a luminance of 0.3; lighter accents get black.
+    const QString caption = luminance(accent) <= 0.3 ? QStringLiteral("white") : QStringLiteral("black");
+
+    // Hover and press darken the accent by 7 % and 15 %. An accent that is nearly black has no room
+    // to darken visibly, so it goes towards white instead.
+    const bool nearBlack = accent.value() < 64;
+    const QColor hovered = nearBlack ? towardsWhite(accent, 0.1) : accent.darker(107);
+    const QColor pressed = nearBlack ? towardsWhite(accent, 0.2) : accent.darker(115);
+
+    QString sheet = QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
+                                   " border-radius: 5px; padding: 3px 9px; }")
+                        .arg(traystyle::css(accent), caption);
+    if (clickable)
+        sheet += QStringLiteral("QPushButton:hover { background: %1; }").arg(traystyle::css(hovered));
+    // The pressed rule comes last: both rules match during a click, and the later one wins.
+    sheet += QStringLiteral("QPushButton:pressed { background: %1; }").arg(traystyle::css(pressed));
+    return sheet;
 }
 
 } // namespace
@@ -79,15 +121,10 @@
         m_signIn->setObjectName(QStringLiteral("signInButton"));
         m_signIn->setFont(traystyle::font(11, QFont::Medium));
         m_signIn->setFocusPolicy(Qt::NoFocus);
-        traystyle::keepStyled(m_signIn, [button = m_signIn] {
-            const QColor accent = traystyle::accent();
-            // When pressed, the background is the accent darkened by 15 % (darker(115)).
-            button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                                                 " border-radius: 5px; padding: 3px 9px; }"
-                                                 "QPushButton:pressed { background: %2; }")
-                                      .arg(traystyle::css(accent), traystyle::css(accent.darker(115))));
+        traystyle::keepStyled(m_signIn, [button = m_signIn, clickable = bool(onSignIn)] {
+            button->setStyleSheet(signInSheet(traystyle::accent(), clickable));
         });
-        // Without a callback the button is still shown but does nothing.
+        // Without a callback the button is still shown but does nothing, so it has no hover shade.
         if (onSignIn)
             connect(m_signIn, &QPushButton::clicked, this, [onSignIn] { onSignIn(); });
         row->addWidget(m_signIn, 0, Qt::AlignVCenter);
